The main screen's trim is uneven. The ten quick slots and the two drink wells have no rim, although the equipment slots do. The fields behind the character's values, name and description are flat rectangles with no edge. In the bottom left ledge, each round seat is drawn over the right side of the previous seat's gold ring, so only the last ring is whole.

Give the quick slots and drink wells a gold rim, give the text fields a sunken edge, and make every round seat complete and lit from the top left. Positions and sizes must stay put, because the program draws over them.

The main screen is painted once into an 800 by 600 canvas, and the program then draws items, text and buttons over it at fixed positions. The picture therefore has two jobs: it must put each recess exactly where the program expects it, and it must make the recesses look like parts of one carved panel. The positions are fine, but the finish is uneven.

The equipment slots show the intended look. `slot` draws a 32 by 32 `Well` and then a `Rect_Outline` that starts two pixels further out and is 36 pixels on a side. The food well, the four bars and the 32 by 32 well beside the last field repeat that arithmetic by hand. The quick slots and the drink wells call `Well` and stop there, so they are the plain ones among their neighbours.

The text fields are plainer still. Each is a single `Fill_Rect` in a dark brown, set on textured wood with nothing marking its border. The description field is the largest, at 280 by 112 pixels, and it sits directly below a picture well that has a full `Gold_Rim`, which makes the contrast obvious.

The round seats have an actual drawing fault. The loop fills a circle of radius 27, rings it, and moves 51 pixels to the right. Two such circles need 54 pixels between their centres to stay apart, so neighbours overlap by three pixels. Because the next fill comes after the previous ring, it erases the part of that ring that falls inside it. Only the fifth ring survives whole.

Concretely, the first seat is centred at x = 34.5 and the second at x = 85.5, both at y = 565.5. The first ring reaches out to about x = 61.5 on the right. The second fill starts at about x = 58.5, so the rightmost part of the first ring disappears under it, and the only gold left there belongs to the second seat.

Drawing all the fills first and all the rings afterwards would be the smallest repair, but the rings would then cross each other and leave a small lens between each pair of seats. I prefer to decide for each pixel which seat it belongs to. The seats stand exactly one button width apart, so an integer division of the column by 51 gives the nearest seat, and `std::min` keeps the last two columns with the final seat. The two columns left of the row divide to zero, so they stay with the first seat. This needs `<algorithm>`; `<cmath>` supplies the distance and the square root.

With that rule, the rim is whatever lies more than 24.5 and at most 27 pixels from the centre. I choose 24.5 instead of the button's half width of 25.5 on purpose. At row 565, the pixels at x = 59 and x = 60 are each exactly 25 pixels from their own centres. With a limit of 25.5 both would count as bowl, and the two bowls would run together. With 24.5 both are gold, so a two-pixel divider remains and each seat has a closed rim. Outside a 51-pixel button the rim still shows the same 1.5 pixels.

The seats also get light from the top left, which matches how `Gold_Rim` is described. One linear factor along the diagonal does both parts: the rim goes from `pal::Gold` to `pal::Gold_Dark`, while the bowl goes from `pal::Shadow` to a slightly lighter brown. Reversing the two ramps is what makes the rim look raised and the bowl look hollow. For the two pixels above, the factor is about 0.83 at x = 59, on the right of the first seat, and about 0.17 at x = 60, on the left of the second.

I divide by the constant rim radius and not by the pixel's own distance. Each seat has a pixel exactly at its centre, where the distance is zero, and normalising by that distance would give a NaN. With the constant divisor the factor there is simply 0.5. The bowl colour at that point is halfway between (18, 16, 16) and (42, 32, 24), which is (30, 24, 20), the flat colour the seats have today.

For the rectangular recesses, one helper takes the well, the rim colour and the gap, and works out the outline. With the default gap of two it reproduces the present geometry: the 101 by 13 bar at x = 400 still gets a 105 by 17 outline at x = 398, and the food well keeps its brighter `pal::Gold` and its 37-pixel outline. Moving the existing rims to it should leave their pixels alone, and the equipment slots may draw the rim before the silhouette because the 32-pixel silhouette never reaches it.

The ledge wells cannot use a gap of two. They are 38 pixels wide and stand 40 apart, so only two pixels separate them, and rims two pixels out would overlap the neighbouring rims. With a gap of one, the well at x = 593 gets a rim from column 592 to column 631, and the next well's rim starts at column 632. The two rims touch without overlapping, and the same holds for the drink wells at x = 713 and x = 753.

For the text fields I keep the rectangle and its fill and use `Bevel` with its colours swapped, dark at the top left and light at the bottom right, which the canvas header describes as a sunken edge. The edge belongs inside the rectangle. The name field ends at row 51 and the first value field begins at row 53, so an edge drawn outside them would make both want row 52. The cost is one pixel of fill on each side, which is probably harmless to the text, though it is worth a look in the running game.

The description field has one more constraint. Rows 115 to 169 are copied from row 114 so that the panel can grow without a seam. The sunken edge runs down the sides as straight columns, so row 114 carries it into the copied rows, and the rows below 169 have the same columns from the field itself. The order matters: the field has to be drawn before the copying loop, as it is now. `Make_Safe` also still runs last, over all the new colours.

A test should pin the geometry and not the exact shades. It can check that the pixels at (59, 565) and (60, 565) are both gold and not bowl, that column 592 beside the first quick slot is `pal::Gold_Dark`, and that each of the rows 115 to 169 still equals row 114 from x = 508 to x = 799. `Make_Main_UI` keeps its signature and its picture size, so whatever asks for the picture needs no change.

@@ -1,6 +1,7 @@
 // The main game screen: character panel, character information, description panel and
 // the two button ledges around a near-black map area the view is drawn over.
 
+#include <algorithm>
 #include <cmath>
 
 #include "icons.h"
@@ -10,16 +11,62 @@
 
 namespace {
 
+// A well with a flat rim drawn gap pixels out from it on every side.
+void rimmed_well(TCanvas& c, int x, int y, int w, int h, TRGB fill, TRGB rim = pal::Gold_Dark,
+                 int gap = 2) {
+    Well(c, x, y, w, h, fill);
+    c.Rect_Outline(x - gap, y - gap, w + 2 * gap, h + 2 * gap, rim);
+}
+
 // A slot well with a faint silhouette of what belongs in it.
 void slot(TCanvas& c, int x, int y, TMotif hint) {
-    Well(c, x, y, 32, 32, Rgb(36, 32, 30));
+    rimmed_well(c, x, y, 32, 32, Rgb(36, 32, 30));
     TCanvas ghost(32, 32);
     Draw_Motif(ghost, hint, 4, 4, 24);
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i)
             if (ghost.Get(i, j) != Pink)
                 c.Set(x + i, y + j, Rgb(52, 48, 44));
-    c.Rect_Outline(x - 2, y - 2, 36, 36, pal::Gold_Dark);
+}
+
+// A quick slot or drink well of a ledge. Side by side they stand 2 pixels apart, so each
+// rim hugs its well and neighbouring rims touch without overlapping.
+void ledge_slot(TCanvas& c, int x, int y) {
+    rimmed_well(c, x, y, 38, 38, Rgb(30, 24, 20), pal::Gold_Dark, 1);
+}
+
+// A field the program writes on, let into the wood: a flat fill with a dark edge above and
+// to the left and a lit one below and to the right. The edges lie inside the rectangle,
+// since some fields stand only a pixel apart.
+void text_field(TCanvas& c, int x, int y, int w, int h, TRGB fill) {
+    c.Fill_Rect(x, y, w, h, fill);
+    c.Bevel(x, y, w, h, pal::Shadow, pal::Wood);
+}
+
+// A row of count round button seats, the first button's top-left at (x, y). The light
+// comes from the top left: it catches the gold rim there and the far side of the bowl.
+void round_seats(TCanvas& c, int x, int y, int count) {
+    constexpr int button = 51; // buttons are 51 x 51 and stand without a gap
+    constexpr double centre = button / 2.0;
+    constexpr double bowl = 24.5; // below half a button, so gold divides neighbouring bowls
+    constexpr double rim = 27;    // leaves 1.5 pixels showing around the button
+    constexpr TRGB bowl_lit = Rgb(42, 32, 24);
+    for (int j = -2; j < button + 2; ++j)
+        for (int i = -2; i < button * count + 2; ++i) {
+            // Neighbouring rims would overlap, so a pixel belongs to the nearest seat.
+            const int seat = std::min(i / button, count - 1);
+            const double dx = i + 0.5 - (seat * button + centre);
+            const double dy = j + 0.5 - centre;
+            const double d = std::hypot(dx, dy);
+            if (d > rim)
+                continue;
+            // 0 at the top left of the rim, 1 at its bottom right.
+            const double away = 0.5 + (dx + dy) / (rim * std::sqrt(8.0));
+            if (d > bowl)
+                c.Set(x + i, y + j, Mix(pal::Gold, pal::Gold_Dark, away));
+            else
+                c.Set(x + i, y + j, Mix(pal::Shadow, bowl_lit, away));
+        }
 }
 
 // A panel of wood framed in stone (thinner than a dialog's border).
@@ -73,9 +120,8 @@
     slot(c, 39, 146, TMotif::Circle_Empty);
     slot(c, 16, 65, TMotif::Fist);
     // Where a held potion or food is given to the character.
-    Well(c, 32, 21, 33, 33, Rgb(50, 36, 30));
+    rimmed_well(c, 32, 21, 33, 33, Rgb(50, 36, 30), pal::Gold);
     Draw_Motif(c, TMotif::Drumstick, 35, 24, 27, 1);
-    c.Rect_Outline(30, 19, 37, 37, pal::Gold);
     Well(c, 10, 194, 20, 30, Rgb(30, 26, 24));
 
     // Character information.
@@ -87,27 +133,27 @@
     for (int i = 0; i < 4; ++i) {
         const int bottom = 69 + 25 * i;
         Draw_Motif(c, value_marks[i], 186, bottom - 18, 23, uint32_t(i));
-        c.Fill_Rect(210, bottom - 16, 140, 19, Rgb(40, 30, 22));
+        text_field(c, 210, bottom - 16, 140, 19, Rgb(40, 30, 22));
     }
-    c.Fill_Rect(228, 18, 140, 34, Rgb(40, 30, 22)); // name and class
+    text_field(c, 228, 18, 140, 34, Rgb(40, 30, 22)); // name and class
     static constexpr TMotif bar_marks[] = {TMotif::Drop_Red, TMotif::Crystal_Blue,
                                            TMotif::Drumstick, TMotif::Weight};
     for (int i = 0; i < 4; ++i) {
         const int y = 15 + 27 * i;
         Draw_Motif(c, bar_marks[i], 374, y - 5, 23, uint32_t(i + 4));
-        Well(c, 400, y, 101, 13, Rgb(26, 22, 20));
-        c.Rect_Outline(398, y - 2, 105, 17, pal::Gold_Dark);
+        rimmed_well(c, 400, y, 101, 13, Rgb(26, 22, 20));
     }
-    Well(c, 370, 117, 32, 32, Rgb(30, 26, 24));
-    c.Rect_Outline(368, 115, 36, 36, pal::Gold_Dark);
-    c.Fill_Rect(404, 124, 80, 18, Rgb(40, 30, 22));
+    rimmed_well(c, 370, 117, 32, 32, Rgb(30, 26, 24));
+    text_field(c, 404, 124, 80, 18, Rgb(40, 30, 22));
     Well(c, 486, 117, 20, 30, Rgb(30, 26, 24));
 
     // Description panel: picture well, text body, and a bottom border low enough that
     // the program's copy of rows 114..193 continues the panel seamlessly.
     Well(c, 520, 12, 54, 54, Rgb(30, 26, 24));
     Gold_Rim(c, 518, 10, 58, 58);
-    c.Fill_Rect(514, 74, 280, 112, Rgb(36, 28, 22));
+    // Drawn before the rows are repeated: the field's side edges are straight columns, so
+    // row 114 carries them down with the rest.
+    text_field(c, 514, 74, 280, 112, Rgb(36, 28, 22));
     // Rows 115..169 repeat row 114, so the grown panel shows no seam.
     for (int y = 115; y < 170; ++y)
         for (int x = 508; x < 800; ++x)
@@ -115,23 +161,19 @@
 
     // Bottom left ledge of the five main buttons.
     panel(c, 0, 530, 276, 70, 40);
-    for (int i = 0; i < 5; ++i) {
-        c.Fill_Circle(9 + 51 * i + 25.5, 540 + 25.5, 27, Rgb(30, 24, 20));
-        c.Ring(9 + 51 * i + 25.5, 540 + 25.5, 27, 1.5, pal::Gold_Dark);
-    }
+    round_seats(c, 9, 540, 5);
     // Bottom right: spell book, ten quick slots, two drink buttons.
     panel(c, 520, 500, 280, 100, 50);
     panel(c, 704, 432, 96, 74, 60);
     c.Fill_Rect(706, 494, 92, 12, Shade(pal::Wood, 0.9));
-    c.Fill_Circle(529 + 25.5, 540 + 25.5, 27, Rgb(30, 24, 20));
-    c.Ring(529 + 25.5, 540 + 25.5, 27, 1.5, pal::Gold_Dark);
+    round_seats(c, 529, 540, 1);
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 5; ++k) {
             const int x = 593 + 40 * k, y = r == 0 ? 511 : 553;
-            Well(c, x, y, 38, 38, Rgb(30, 24, 20));
+            ledge_slot(c, x, y);
         }
     for (int x : {713, 753})
-        Well(c, x, 442, 38, 38, Rgb(30, 24, 20));
+        ledge_slot(c, x, 442);
     c.Make_Safe();
     return c;
 }
